The shuffle ordering test spells out its clip names twice, repeats their count as a bare 4, and finds each key through the first letter of a name. Make the prediction follow from one list of names, so the clips can change without breaking it.

The test ShuffleOrdersByRandomKeysKeepingTiesInOrder fills a MusicGroup with clips a to d, draws the keys that Shuffle should draw, and works out the expected order from them. The four names appear once for the clips and again in expected, and the loop that draws keys has its own limit of 4. The keys live in a separate vector, so the comparator has to get from a name back to its key with x[0] - 'a'. That works only while the first letters of the names start at a and run in sequence.

These facts have to agree, but nothing ties them together. If a fifth clip "e" goes into the first list alone, the group holds five clips while expected still holds four names, so the test fails although Shuffle is right. If a clip is renamed to "race_a", the index becomes 17, which lies outside the four keys, and the comparator reads past the end of the vector.

I keep one names vector and store each name under the key drawn for it in a std::multimap. Iterating over it goes by ascending key, and entries with equal keys stay in insertion order, which is exactly the tie rule that the test checks. A stable sort over key and name pairs would also remove the index, but it would still need a comparator that looks at the key alone. The multimap needs the <map> header. It also ends the use of std::stable_sort here, whose header <algorithm> is not among the standard headers beside <set>.

The prediction must not change. For keys 40, 10, 40 and 5, the present sort gives d, b, a, c, and the multimap gives the same, with a before c because a is inserted first. The draws also stay the same: one Range(0, 100) per clip in clip order after Seed(7), and a second Seed(7) before the real Shuffle. The comparison of got with expected and the check on an empty group stay as they are, so the test is as strict as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -242,19 +243,19 @@
 
 TEST(MusicGroup, ShuffleOrdersByRandomKeysKeepingTiesInOrder) {
     MusicGroup group;
-    for (const char* name : {"a", "b", "c", "d"}) {
+    const std::vector<const char*> names{"a", "b", "c", "d"};
+    for (const char* name : names) {
         group.Clips().push_back(engine::AudioClip::FromSamples(name, 8000, 1, std::vector<std::int16_t>(8)));
     }
     // Predicts the shuffle by drawing the same keys first: one number per clip, in clip order.
     // Drawing moves the generator on, so it is seeded with 7 again before the real shuffle. The
-    // stable sort keeps clips with equal keys in their old order, and `x[0] - 'a'` turns a name
-    // into the index of its key.
+    // multimap is walked by ascending key and keeps equal keys in the order they were inserted,
+    // so clips that tie stay in their old order.
     engine::Random::Seed(7);
-    std::vector<int> keys;
-    for (int i = 0; i < 4; ++i) keys.push_back(engine::Random::Range(0, 100));
-    std::vector<std::string> expected{"a", "b", "c", "d"};
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const std::string& x, const std::string& y) { return keys[x[0] - 'a'] < keys[y[0] - 'a']; });
+    std::multimap<int, std::string> byKey;
+    for (const char* name : names) byKey.emplace(engine::Random::Range(0, 100), name);
+    std::vector<std::string> expected;
+    for (const auto& [key, name] : byKey) expected.push_back(name);
     engine::Random::Seed(7);
     group.Shuffle();
     std::vector<std::string> got;
